The query tests check trigger colliders in one direction: an explicit `Ignore` hides a trigger that the engine setting allows. Missing are the opposite case, where a query asks for triggers while `queriesHitTriggers` is off, and how raycasts treat triggers. A regression in either could go unnoticed.

Please cover the `Ignore`, `Collide` and `UseGlobal` choices for overlap spheres and raycasts, with the setting on and off, in a scene where a solid ball sits inside a larger trigger ball. The test balls need a selectable radius for that. Also check that a raycast's trigger choice does not override its layer mask.

The existing trigger test ends with two cases. An explicit `Ignore` returns nothing although the setting still allows triggers, and a plain query returns nothing once `queriesHitTriggers` is false. Both expect an empty result. An implementation that treated `Collide` like `UseGlobal` would satisfy both, because neither passes `Collide`. That value matters most when the setting is off, since that is when it has to change the result.

`Physics::Raycast` takes the same `QueryTriggerInteraction` parameter in the form that fills a `RaycastHit`, and its short form takes none. The raycast expectation just before the level data test uses the short form on a ray that points away from the scene, so it says nothing about triggers. I do not know whether the two queries share their filtering code, so I want each one pinned down separately instead of assuming that one covers the other.

A good scene for this has a trigger in front of something solid. If a ray wrongly ignores the trigger, it then reports the solid object instead of just missing, and the failure shows which collider was taken. The `Ball` helper cannot build a zone that encloses another ball, because its JSON has a fixed `"radius": 0.5`. I give it a trailing `radius` parameter with a default of `0.5f`. Calls that pass no radius still get half a metre: `std::to_string(0.5f)` writes `0.500000`, which is the same number in JSON. I could write the zone out as raw JSON with `BuildOne` instead, but that would repeat most of what `Ball` already produces for the sake of a single number.

The scene is a trigger named `zone` with a radius of 2 and a solid ball named `car` with a radius of 0.5, both centred 5 m along +z. Seen from the origin, the near side of the zone is at 3 m and the near side of the car at 4.5 m. The ray therefore starts outside both shapes, which avoids depending on what a ray does when it begins inside a collider. Both balls are static, and the zone is built first, so it comes first in overlap results, which are ordered by creation.

For the overlap sphere, a radius of 5 reaches both balls. With the setting off, `Collide` should give `zone` and `car`, `Ignore` should give `car`, and `UseGlobal` should give `car`. With the setting on, only the `UseGlobal` result differs, and it becomes `zone` and `car`. A radius of 3.5 lies between the two near sides, so `Collide` gives `zone` alone and `Ignore` gives nothing. This second radius also confirms that the zone really has the larger size: a zone of half a metre would start at 4.5 m, and the smaller sphere would not touch it.

The existing single-trigger test also gets the missing direction at its end. At that point the setting is false and the plain query is empty, so the same sphere with `Collide` should return a list with just `zone`. Placed right after the empty result, it shows that the collider is still there and that only the choice made in the query differs.

For the ray, I use a small helper that casts 20 m along +z and returns the name of the object hit, or an empty string for a miss. `Collide` must give `zone` and `Ignore` must give `car` whichever way the setting stands, and `UseGlobal` gives `zone` when it is on and `car` when it is off. Each expectation runs under both values of the setting, with a `SCOPED_TRACE` that names the value, because a failure inside the loop would otherwise not say which pass it came from.

The layer mask is a separate filter, and a trigger choice should not override it. With a mask for `Car` only, a `Collide` ray has to pass through the zone, which is on `Default`, and end on the car. With a mask for `Default` only, an `Ignore` ray has nothing left to hit, so the helper returns the empty string. This catches a filter that accepts a trigger on the strength of `Collide` without looking at its layer.

The short `Raycast` form has no trigger parameter, so I expect it to follow the setting. A length of 4 m separates the two cases without needing a `RaycastHit`: the ray reaches the zone at 3 m but stops short of the car at 4.5 m. It should hit with the setting on and miss with it off.

None of these checks steps the world, which fits the statement at the top that queries are mostly made without stepping. I add a sentence there about the trigger choice being checked with the setting both on and off. The expectations follow from the geometry and from the documented contract of the queries, so the physics code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the spatial queries and explosion forces against scenes whose distances can be worked out
  * by hand. Ball and BuildOne place colliders, and the queries are then mostly made without
  * stepping the world, so they must see new, moved and reconfigured objects at once. Query results
- * are compared as lists of names, which makes their order part of the check.
+ * are compared as lists of names, which makes their order part of the check. The trigger choice a
+ * query makes for itself is checked with the engine's own setting both on and off.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 // Without a body the ball is static. Name and layer are pasted into the JSON as they are, so they
 // must not contain quotes or backslashes.
 GameObject* Ball(Fixture& f, const std::string& name, const std::string& layer, Vector3 p, bool body = true,
-                 bool trigger = false) {
+                 bool trigger = false, float radius = 0.5f) {
   std::string j = R"({"name": ")" + name + R"(", "layer": ")" + layer + R"(", "position": [)" + std::to_string(p.x) +
                   "," + std::to_string(p.y) + "," + std::to_string(p.z) + R"(], "components": [)" +
                   (body ? R"({"type": "Rigidbody", "useGravity": false}, )" : "") +
-                  R"({"type": "SphereCollider", "radius": 0.5, "isTrigger": )" + (trigger ? "true" : "false") + "}]}";
+                  R"({"type": "SphereCollider", "radius": )" + std::to_string(radius) + R"(, "isTrigger": )" +
+                  (trigger ? "true" : "false") + "}]}";
   return f.BuildOne(j);
 }
 
@@ -32,6 +34,20 @@
   std::vector<std::string> out;
   for (auto* c : cs) out.push_back(c->gameObject()->name);
   return out;
+}
+
+// A trigger ball with a solid one at its centre, 5 m along +z. Seen from the origin, the zone
+// starts at 3 m and the car at 4.5 m.
+void ZoneAroundCar(Fixture& f) {
+  Ball(f, "zone", "Default", {0, 0, 5}, false, true, 2);
+  Ball(f, "car", "Car", {0, 0, 5}, false);
+}
+
+// The name of what a 20 m ray from the origin along +z hits first; empty for a miss.
+std::string HitName(int layerMask, QueryTriggerInteraction triggers) {
+  RaycastHit hit;
+  if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, layerMask, triggers)) return "";
+  return hit.collider->gameObject()->name;
 }
 
 TEST(Queries, OverlapSphereRespectsTheLayerMaskAndReturnsInCreationOrder) {
@@ -61,6 +77,28 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
   f.engine().settings.queriesHitTriggers = false;
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+  // An explicit Collide wins as well, now that the setting hides triggers.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+            (std::vector<std::string>{"zone"}));
+}
+
+TEST(Queries, OverlapSphereTriggerChoiceAppliesToTriggersOnly) {
+  Fixture f;
+  ZoneAroundCar(f);
+  const std::vector<std::string> both{"zone", "car"}, zone{"zone"}, car{"car"};
+  auto found = [](float radius, QueryTriggerInteraction triggers) {
+    return Names(Physics::OverlapSphere({0, 0, 0}, radius, Physics::AllLayers, triggers));
+  };
+  for (bool setting : {true, false}) {
+    SCOPED_TRACE(setting ? "queriesHitTriggers on" : "queriesHitTriggers off");
+    f.engine().settings.queriesHitTriggers = setting;
+    EXPECT_EQ(found(5, QueryTriggerInteraction::Collide), both);
+    EXPECT_EQ(found(5, QueryTriggerInteraction::Ignore), car);
+    EXPECT_EQ(found(5, QueryTriggerInteraction::UseGlobal), setting ? both : car);
+    // 3.5 m reaches into the zone but not as far as the car.
+    EXPECT_EQ(found(3.5f, QueryTriggerInteraction::Collide), zone);
+    EXPECT_TRUE(found(3.5f, QueryTriggerInteraction::Ignore).empty());
+  }
 }
 
 TEST(Queries, OverlapSphereFollowsMovedAndScaledColliders) {
@@ -132,6 +170,28 @@
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}, 100));
 }
 
+TEST(Queries, RaycastTriggerChoiceWinsOverTheSetting) {
+  Fixture f;
+  ZoneAroundCar(f);
+  for (bool setting : {true, false}) {
+    SCOPED_TRACE(setting ? "queriesHitTriggers on" : "queriesHitTriggers off");
+    f.engine().settings.queriesHitTriggers = setting;
+    EXPECT_EQ(HitName(Physics::AllLayers, QueryTriggerInteraction::Collide), "zone");
+    EXPECT_EQ(HitName(Physics::AllLayers, QueryTriggerInteraction::Ignore), "car");
+    EXPECT_EQ(HitName(Physics::AllLayers, QueryTriggerInteraction::UseGlobal), setting ? "zone" : "car");
+    // The short form has no choice of its own. Its 4 m end inside the zone, before the car.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4), setting);
+  }
+}
+
+TEST(Queries, RaycastTriggerChoiceDoesNotOverrideTheMask) {
+  Fixture f;
+  ZoneAroundCar(f);
+  Engine& e = f.engine();
+  EXPECT_EQ(HitName(e.GetMask({"Car"}), QueryTriggerInteraction::Collide), "car");
+  EXPECT_EQ(HitName(e.GetMask({"Default"}), QueryTriggerInteraction::Ignore), "");
+}
+
 TEST(Queries, LevelDataErrorsNameTheField) {
   Fixture f;
   try {
